The test that compares the generator's output with the committed sounds relies on a clean temporary folder but does not ensure one. If it stops before its last line, its folder stays behind, and a later run with the same process id then judges those old files as its own. Each run should start from an empty folder and leave none behind, even when the test stops early.

MakeSoundsWritesTheCommittedBytes builds its folder name from the process id and calls fs::create_directories on it. That call succeeds without complaint when the folder already exists, and it keeps whatever is inside. The only cleanup is fs::remove_all(data) as the last statement of the test, so anything that leaves the body earlier skips it: an exception from a filesystem call, or a fatal assertion, which is probably how the generator's exit code is checked. The process id separates runs that go on at the same time, but it does not separate a run from an earlier one, because ids are reused, and probably quite soon where tests run in short-lived containers with a shared temporary folder.

Suppose process 4711 leaves the test early and its folder still holds sounds/sounds.xml. When a later run also gets the id 4711, the present lines keep that file, and the EXPECT_FALSE on sounds.xml fails although this run's generator never touched the definitions. The opposite error is worse. If the old folder holds a good fire_crackle.wav and the generator now skips that title yet reports success, the old bytes are compared with the committed ones and the test passes. With the new lines the folder is emptied first, so the sounds.xml check sees only this run's output, and the skipped title has no file that could match.

I want both halves, the clean start and the removal, tied to one object, so I add a small class, CScratchFolder. Its constructor removes and recreates the folder, and its destructor removes it however the test ends, short of the process being killed. A second remove_all before create_directories would be shorter and would cure the wrong verdicts, but early exits would still leave files behind. The clean start remains necessary beside the destructor, because a crashed process runs no destructors.

The destructor needs some care. The plain fs::remove_all throws on failure, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a std::error_code, which is why <system_error> is included, and pass the result to EXPECT_FALSE. A folder that cannot be removed still fails the test, as the exception does today, but the other tests go on. EXPECT is the right macro there, since ASSERT returns a value-less result that a destructor does not allow. In the constructor I keep the throwing calls: if the old folder cannot be emptied, the comparison means nothing and the test should fail at once. Copying is deleted, because two owners would remove the same folder.

The checks themselves stay as they are, and data remains the name of the path, now a reference into the scratch object, which lives until the end of the test. The folder's name keeps its form, a prefix and the process id, so parallel runs remain apart. To confirm the behaviour by hand, one can place a stray sounds.xml in a folder of that name before the object is constructed and check that it is gone afterwards, and that the folder itself no longer exists once the object is destroyed.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -345,13 +346,40 @@
     EXPECT_LT(bytes, uintmax_t(4) << 20);
 }
 
+// A folder of this process for the files a tool writes. It starts empty and goes away with the
+// object, so a test that stops early leaves nothing behind.
+class CScratchFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder. Ids are
+    // reused, though, so files left by a run that crashed are removed first.
+    explicit CScratchFolder(const std::string& prefix)
+        : folder(fs::temp_directory_path() / (prefix + "_" + std::to_string(getpid())))
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    ~CScratchFolder()
+    {
+        // The overload without an error code could throw, which would end the whole test program.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const fs::path& path() const { return folder; }
+
+private:
+    fs::path folder;
+};
+
 // A few of the files, a loop and a music stream among them (the rest take
 // longer and are made by the same code).
 TEST(SoundData, MakeSoundsWritesTheCommittedBytes)
 {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path data = fs::temp_directory_path() / ("velmora_sounds_" + std::to_string(getpid()));
-    fs::create_directories(data);
+    const CScratchFolder scratch("velmora_sounds");
+    const fs::path& data = scratch.path();
     const std::vector<std::string> titles = {"footstep_0", "blade_clash_2", "fire_crackle", "battle_drums"};
     std::string only;
     // Joins the titles with commas and no blanks, since the list goes into the command line as a
@@ -374,7 +402,6 @@
         EXPECT_TRUE(written == readText(dataFolder() / "sounds" / file)) << file << " differs from the generator's output";
     }
     EXPECT_FALSE(fs::exists(data / "sounds" / "sounds.xml")) << "a partial run leaves the definitions alone";
-    fs::remove_all(data);
 }
 
 } // namespace
